Restructure the status text lookup so that it follows the code groups of KVCacheStatus.h. Today one long switch covers generic, lookup, file store, document and store key codes together, and half of the store key handling sits in a mask test after the switch, where it is easy to miss. That test also needs KVC_STATUS_KEY_UNAVAILABLE to have a low byte of zero, which only a comment says; the build should fail if that stops being true. KVCacheStatusText must keep its signature and return the same text for every code, including "unknown status" for unmatched ones.

KVCacheStatusText is one switch over the status, followed by a mask test and a final return. The status header numbers its codes in groups by their high byte: small generic codes, 0x2xx lookups, 0x3xx file store, 0x4xx documents and 0x5xx store key. The switch does not express that numbering. The case for KVC_STATUS_SESSION_BUSY runs straight into KVC_STATUS_NOT_FOUND, and the case for KVC_STATUS_CLOCK_UPDATE_FAILED runs straight into KVC_STATUS_KEY_REFUSED, with nothing to mark where one group ends and the next begins.

The store key codes suffer most from this. KVC_STATUS_KEY_REFUSED is a case label, but KVC_STATUS_KEY_UNAVAILABLE is the base of a range, because the key provider's detail goes into the low byte. A case label cannot match a range, so the default leaves the switch and a test below it masks the status. The rule that a refused key wins over the range therefore comes from two places, and a comment has to explain that a code with its own case never reaches the test.

The same comment holds a requirement that nothing enforces: the constant's own low byte must be zero. If KVC_STATUS_KEY_UNAVAILABLE ever became 0x501, the masked status would always end in 00 and could never equal it. The file would still compile, and the key failures would quietly turn into "unknown status". A static_assert on the low byte turns that into a build error, and I want it right beside the function that relies on it.

So I split the lookup into file-local functions in an anonymous namespace: genericStatusText, storeStatusText, documentStatusText and keyStatusText. Each returns a string literal, or null when it has no text for the code. Lookups and the file store share storeStatusText, because KVC_STATUS_NOT_FOUND sits directly before the store codes and a separate function for that one label would add more frame than content. The exported function asks the four in turn and supplies "unknown status" when all of them return null, so that text still stands in one place.

I considered dispatching on the high byte, which mirrors the header more literally. The drawback is that a label placed in the wrong function would then never be reached, and its text would be lost without any warning. Asking each function in turn makes such a slip harmless, and the cost is at most a few extra comparisons on a call that only fetches a description. A table of codes and texts is the other candidate, but it would still need separate handling for the key range, and it would give up the compiler's check for duplicate labels altogether. With the split, that check still works inside each switch, though no longer across the functions.

In keyStatusText the order matters, because KVC_STATUS_KEY_REFUSED is 0x550 and also lies inside the range that the mask accepts. For 0x550 the present code matches the case and returns "store key refused by the cipher". In the new code the first three functions return null, and keyStatusText compares with KVC_STATUS_KEY_REFUSED before it applies the mask, so the text is the same. If those two tests were swapped, 0x550 would wrongly read "store key unavailable", so the comment on the function names this exception.

For 0x51F the present switch finds no case and reaches the default. The mask then gives 0x500, which equals KVC_STATUS_KEY_UNAVAILABLE, and the text is "store key unavailable". The new path gets null from the first three functions, fails the comparison with 0x550 and passes the same mask test, so it returns the same text. For 0x600 the mask leaves 0x600, which is not 0x500. Today that falls through to "unknown status", and in the new code keyStatusText returns null and the exported function returns "unknown status" as well.

The contract for callers does not move. The exported function keeps its name, its C linkage and its parameter, still returns string literals that must not be freed or changed, and still never returns null. Its comment therefore moves along with it unchanged. Only the internal functions can return null, and the comment above them says so, so that nobody mistakes one of them for the public entry point.

A test should pin one code from each group, and ideally every constant together with its text, since a switch split into pieces is exactly where a label could get lost. The boundaries of the key range deserve their own checks: 0x500 and 0x5FF give "store key unavailable", 0x550 gives the refused text, and 0x4FF and 0x600 give "unknown status". The low byte needs no test at run time, because the static_assert covers it whenever the file is built.

@@ -1,9 +1,13 @@
 // Short texts for every status code.
 #include "api/KVCacheSessionInterface.h"
 
-// Each path returns a string literal, so the caller must not free or change the text. The result
-// is never null: a code that nothing matches gives "unknown status".
-extern "C" const char* KVCacheStatusText(KVCacheStatus status) {
+namespace {
+
+// The functions below follow the groups of codes in KVCacheStatus.h. Each returns a string
+// literal, or null for a code that it has no text for.
+
+// Success and the small generic codes.
+const char* genericStatusText(KVCacheStatus status) {
   switch (status) {
     case KVC_STATUS_OK:
       return "success";
@@ -31,6 +35,14 @@
       return "session belongs to another process (inherited across fork)";
     case KVC_STATUS_SESSION_BUSY:
       return "session is in use by a call on this thread";
+    default:
+      return nullptr;
+  }
+}
+
+// 0x2xx and 0x3xx: lookups and the file store.
+const char* storeStatusText(KVCacheStatus status) {
+  switch (status) {
     case KVC_STATUS_NOT_FOUND:
       return "not found";
     case KVC_STATUS_NO_STORE_FILE:
@@ -57,6 +69,14 @@
       return "out of memory reading a store file";
     case KVC_STATUS_STORE_MISSING:
       return "store folder does not exist";
+    default:
+      return nullptr;
+  }
+}
+
+// 0x4xx: documents.
+const char* documentStatusText(KVCacheStatus status) {
+  switch (status) {
     case KVC_STATUS_ALREADY_INITIALIZED:
       return "document already initialised";
     case KVC_STATUS_BAD_DOCUMENT_ARGUMENT:
@@ -69,16 +89,31 @@
       return "damaged document";
     case KVC_STATUS_CLOCK_UPDATE_FAILED:
       return "time stamp could not be updated";
-    case KVC_STATUS_KEY_REFUSED:
-      return "store key refused by the cipher";
-    // Leaves the switch rather than returning, because the key failures span a range of codes that
-    // one case label cannot match.
     default:
-      break;
+      return nullptr;
   }
-  // The mask clears the low byte, so KVC_STATUS_KEY_UNAVAILABLE plus any detail from 0x00 to 0xFF
-  // gives this text; that needs a constant whose own low byte is zero. A code with its own case
-  // above never gets here.
+}
+
+// The mask in keyStatusText clears the low byte, so the constant must not use it.
+static_assert((KVC_STATUS_KEY_UNAVAILABLE & 0xFFu) == 0,
+              "the low byte of KVC_STATUS_KEY_UNAVAILABLE must be zero");
+
+// 0x5xx: the store key. KVC_STATUS_KEY_UNAVAILABLE plus any detail from 0x00 to 0xFF gives one
+// text, except for KVC_STATUS_KEY_REFUSED, which lies in that range and so is tested first.
+const char* keyStatusText(KVCacheStatus status) {
+  if (status == KVC_STATUS_KEY_REFUSED) return "store key refused by the cipher";
   if ((status & 0xFFFFFF00u) == KVC_STATUS_KEY_UNAVAILABLE) return "store key unavailable";
-  return "unknown status";
+  return nullptr;
 }
+
+}  // namespace
+
+// Each path returns a string literal, so the caller must not free or change the text. The result
+// is never null: a code that nothing matches gives "unknown status".
+extern "C" const char* KVCacheStatusText(KVCacheStatus status) {
+  const char* text = genericStatusText(status);
+  if (text == nullptr) text = storeStatusText(status);
+  if (text == nullptr) text = documentStatusText(status);
+  if (text == nullptr) text = keyStatusText(status);
+  return text != nullptr ? text : "unknown status";
+}
